The HEIC conversion tests should also cover pictures stored mirrored left to right, mirrored top to bottom, turned by half, and turned a quarter counter-clockwise. The test picture has only a red and a blue half, so some of these look alike or look untransformed. The tests should tell them apart and check that each JPEG is upright with matching Exif data. Otherwise a wrongly turned photo goes unnoticed.

MakeHeic paints a picture whose colour depends only on the column: red where x is below width / 2, blue elsewhere, with pixel[1] always 0. The orientation passed to it becomes the file's transformation, so the helper can already store mirrored and turned pictures. The picture itself is the weak point. A vertical flip of it looks exactly like no flip, and a horizontal flip looks exactly like a half turn. A converter that confused those would still produce the expected colours.

HeicJpegConverter promises that libheif decodes with rotation, mirroring and crop applied, and that the Exif orientation becomes 1. To check the mirroring part, the stored picture needs a difference between top and bottom as well. I therefore set the green channel to 255 in the bottom quarter, which turns red into yellow and blue into cyan there. Reddish and Bluish read only channels 0 and 2, so they still recognise both halves. A separate picture generator would avoid touching the shared one, but it would duplicate all of the encoder handling for a single channel.

Take a 64 x 32 picture. The stored pixel (4, 27) is (255, 0, 0) today, the same as (4, 4). With the band starting at row 24 it becomes (255, 255, 0), while (4, 4) stays red. After a horizontal flip the plain red corner should appear at (59, 4) and the yellow one at (59, 27); after a half turn these two places swap. With the present picture both places are red in both cases, so no check could separate them.

The new test runs the converter directly on four files: both mirrorings, the half turn and the counter-clockwise quarter turn. For each one it checks the JPEG's size, then three corners: plain red, blue and yellow. Those three corners determine the orientation completely. The quarter turn must come out as 32 x 64 and the others as 64 x 32. The size is asserted before any pixel is read, so a wrong size cannot lead to a read outside the buffer. The heif_orientation values match the Exif orientation numbers, so the same value goes into the Exif block, as a phone would write it. The JPEG must then say 1 and give its own dimensions, since a viewer would otherwise turn the picture a second time.

The sample points lie four pixels in from the edges, and the band is eight rows deep, so compression and reduced chroma resolution should not blur them past the thresholds of 60 and 200. Tests that sample this picture elsewhere probably stay clear of the band, but that has to be checked, because a point on its edge could mix colours. I leave out the orientations that combine a quarter turn with mirroring: they depend on the order in which two transformations are applied, which is a separate question from the single ones tested here. The comment above MakeHeic has to describe the green band and mention mirroring.

@@ -74,8 +74,9 @@
   return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
 }
 
-// A width x height HEIC, the left half red and the right half blue, stored
-// with a rotation (libheif writes it as the file's transformation) and an
+// A width x height HEIC, the left half red and the right half blue, both
+// with full green in the bottom quarter (yellow and cyan), stored with a
+// rotation or mirroring (libheif writes it as the file's transformation) and an
 // Exif block; "" without an HEVC encoder. Wrapped in a grid, as phones
 // store theirs, or one image on its own.
 std::string MakeHeic(int width, int height, heif_orientation orientation, const std::string& exif,
@@ -96,7 +97,7 @@
       uint8_t* pixel = plane + y * stride + x * 3;
       const bool left = x < width / 2;
       pixel[0] = left ? 255 : 0;
-      pixel[1] = 0;
+      pixel[1] = y < height * 3 / 4 ? 0 : 255;
       pixel[2] = left ? 0 : 255;
     }
   }
@@ -243,6 +244,46 @@
   FillRequest(unconverted, plain, {{"DCIM/100APPLE/IMG_0700.HEIC", "", "IMG_0700"}});
   DeviceFileExporter(phone.get(), nullptr).Run(unconverted);
   EXPECT_EQ(ReadFile(plain + "/IMG_0700.HEIC"), heic_);
+}
+
+TEST_F(HeicConversionTest, MirroredAndOtherwiseTurnedPicturesStandAsShown) {
+  // Where three corners of the stored picture are shown: the top left
+  // (red), the top right (blue) and the bottom left (yellow).
+  struct Case {
+    const char* what;
+    heif_orientation orientation;
+    int width, height;
+    int red[2], blue[2], yellow[2];
+  };
+  const std::vector<Case> cases = {
+      {"mirrored", heif_orientation_flip_horizontally, 64, 32, {59, 4}, {4, 4}, {59, 27}},
+      {"upside_down", heif_orientation_flip_vertically, 64, 32, {4, 27}, {59, 27}, {4, 4}},
+      {"half_turn", heif_orientation_rotate_180, 64, 32, {59, 27}, {4, 27}, {59, 4}},
+      {"quarter_left", heif_orientation_rotate_270_cw, 32, 64, {4, 59}, {4, 4}, {27, 59}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string source = dir_.Sub(std::string(c.what) + ".HEIC");
+    const std::string target = dir_.Sub(std::string(c.what) + ".jpg");
+    // libheif numbers the orientations as Exif does.
+    const std::string exif_block = CameraExif(static_cast<int>(c.orientation), 64, 32);
+    WriteFile(source, MakeHeic(64, 32, c.orientation, exif_block));
+    int error = 0;
+    ASSERT_EQ(HeicJpegConverter::Convert(source, target, &error),
+              HeicJpegConverter::Outcome::kConverted);
+    const Decoded jpeg = DecodeJpeg(target);
+    ASSERT_EQ(jpeg.width, c.width);
+    ASSERT_EQ(jpeg.height, c.height);
+    const uint8_t* red = jpeg.At(c.red[0], c.red[1]);
+    EXPECT_TRUE(Reddish(red) && red[1] < 60);
+    EXPECT_TRUE(Bluish(jpeg.At(c.blue[0], c.blue[1])));
+    const uint8_t* yellow = jpeg.At(c.yellow[0], c.yellow[1]);
+    EXPECT_TRUE(Reddish(yellow) && yellow[1] > 200);
+    const ExifSeen exif = ReadExif(target);
+    EXPECT_EQ(exif.orientation, 1);
+    EXPECT_EQ(exif.width, c.width);
+    EXPECT_EQ(exif.height, c.height);
+  }
 }
 
 TEST_F(HeicConversionTest, VerifiedAndSkippedWhenExportedAgain) {
